On a planet surface, `rocket_step` compares a rocket with the ground only at the point where the step ends. A fast rocket or a long frame can therefore carry it straight through a ridge between two steps without an impact. The ground along the step should count as well, sampled at about the detail of the fine terrain grid, and meeting it should kill the rocket with "Ground Impact" as today. A rocket that starts a step touching the ground must still be able to climb away. Keep the number of height queries per step bounded.

In `rocket_step`, `motion_vec_a` moves by `vel` times `dt`, and if the object is on a surface the code asks `pte_height_at` for the height at that new point. A height below 0 counts as 0, and the rocket has hit when the height plus `radius` is greater than `motion_vec_a.z`. That is the only ground query in the step. The terrain between the old and the new position is not looked at, so whether a rocket hits a ridge depends on where the frames happen to place it.

Take a rocket at (0, 0, 100) with `radius` 1, `vel` (1600, 0, 0) and `dt` 0.0625, and a ridge 150 high between x = 40 and x = 60 on otherwise flat ground at 0. The step ends at (100, 0, 100). The present test compares 0 + 1 with 100, finds no impact and goes on to the thrust calculation. The rocket has flown through 20 units of rock whose top is 50 units above it.

The velocity is constant during the move, because thrust is added only after the ground test. The path of one step is thus a straight line, and I can sample it by adding fractions of `step` to the start position. The alternative is to split `rocket_step` into several shorter steps. I reject that because the line that computes `speed` replaces `speed` with a value that depends on `dt` and on its own previous value, so smaller steps would change how rockets accelerate. Sampling only the ground test leaves the motion as it is.

For the spacing I take 25 units, which is the step of the fine grid according to the terrain interface; the coarse cells are 800 units, so they are covered too. The number of parts comes from the level distance, not from the full length, because the height depends only on x and y. A rocket diving straight down has one height under its whole path, and the end point already decides that case. In the example the level distance is 100, which gives four parts with inner samples at x = 25, 50 and 75. At x = 50 the test compares 150 + 1 with 100, so the rocket is killed.

The cost needs a limit, since the level distance grows with both velocity and frame length. I cap the parts at 64, which keeps the 25-unit spacing up to 1600 units of level travel in one step. Beyond that the samples spread evenly over the path, so 3200 units are sampled every 50. Including one query at the start, a step then makes at most 65 height queries. I put the limit as the first argument of `std::min`, so that a distance that is not a number also yields the limit and not an invalid conversion to `int`.

The start of the path needs care. Today a rocket that begins a step touching the ground survives if the end of the step is clear, and a launch from a ground site probably relies on that. If each inner sample counted without condition, such a rocket would be killed while climbing out. I therefore let an inner sample count only after the path has been clear of the ground once, either at the start or at an earlier sample.

With flat ground at 0, `radius` 1, a start at (0, 0, 0) and a step of (100, 0, 2), the start compares 1 with 0 and touches. The first inner sample has z = 0.5 and still touches, but it is ignored. The second has z = 1, and because the comparison is a strict greater-than, 1 against 1 is clear. The samples after it are clear as well, and so is the end at z = 2. The rocket flies on, exactly as it does under the present test.

The end point keeps its unconditional test, using the same `motion_vec_a` and the same comparison, so what kills a rocket now still kills it. When the level distance is 25 or less there is just one part, and the step makes the single query it makes today. I also keep the end as the last query, because `pte_height_at` sets `terrain_hit` and `ground_normal`: after a step without impact they still describe the end point. After an impact on the way they describe the place of contact instead.

The reaction to an impact stays the same: `kill` is called only when `status` is `STATUS_ACTIVE`, with the same text, and the function returns in either case. I do not move the rocket to the contact point. `motion_vec_a` stays at the end of the step after an impact, as it does now, and the impact branch does not write `pos`. Changing where the blast happens would be a separate decision that affects damage, and this problem does not require it.

A test can use `terrain_script` to supply the ridge from the first example and expect the kill; the same step over ground at 0 must leave the rocket active. A second case should pin the climb from the touching start. A third should put ground 150 high at the end point only and expect the kill there. A short step of 25 level units or less is worth checking for exactly one call of the script, assuming that one height query calls it once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "core/fixed_math.h"
 #include "core/object_types.h"
@@ -15,10 +16,21 @@
 // dynamic.flags: the object falls under gravity on a planet surface.
 constexpr uint32_t flight_falls = 0x200000;
 constexpr double flight_gravity = -9.8;
+// Level distance between the ground samples along a step: one step of the terrain's fine grid.
+constexpr double flight_sample_spacing = 25.0;
+// The most parts a step is sampled in; on longer steps the samples lie farther apart.
+constexpr double flight_max_parts = 64.0;
 
 bool flight_on_surface(const dynamic& object)
 {
     return object.region != nullptr && object.region->surface_kind != 0;
+}
+
+// Ground below level 0 counts as level 0.
+bool flight_touches_ground(const vec3d& at, float radius)
+{
+    const float h = std::max(pte_height_at(at), 0.0f);
+    return h + radius > at.z;
 }
 
 // 16-bit angle units as a binary angle; negative steps wrap, as intended.
@@ -53,6 +65,30 @@
         frame3d_rotate_z(object.orient, flight_angle(spin[2]));
 }
 
+// Whether an object flying straight from `from` by `step` to `to` meets the ground on the way or
+// at the end. The end is asked last, so that a free path leaves the terrain's answers for it.
+bool flight_path_meets_ground(const vec3d& from, const vec3d& step, const vec3d& to, float radius)
+{
+    // Heights change only with x and y, so a steep path needs few samples.
+    const double level = std::hypot(step.x, step.y);
+    const int parts = static_cast<int>(std::min(flight_max_parts, std::ceil(level / flight_sample_spacing)));
+    if (parts > 1) {
+        // A path that starts in touch with the ground may climb out of it: the samples on the way
+        // count only once the object has been clear.
+        bool clear = !flight_touches_ground(from, radius);
+        for (int i = 1; i < parts; ++i) {
+            vec3d at = from;
+            vec3d part;
+            vec3d_add_assign(at, vec3d_scale(part, step, static_cast<float>(i) / static_cast<float>(parts)));
+            if (!flight_touches_ground(at, radius))
+                clear = true;
+            else if (clear)
+                return true;
+        }
+    }
+    return flight_touches_ground(to, radius);
+}
+
 }  // namespace
 
 void dynamic::free_flight(int ms)
@@ -72,15 +108,13 @@
 
 void dynamic::rocket_step(float dt)
 {
+    const vec3d from = motion_vec_a;
     vec3d step;
     vec3d_add_assign(motion_vec_a, vec3d_scale(step, vel, dt));
-    if (flight_on_surface(*this)) {
-        const float h = std::max(pte_height_at(motion_vec_a), 0.0f);
-        if (h + radius > motion_vec_a.z) {
-            if (status == STATUS_ACTIVE)
-                kill(nullptr, false, "Ground Impact");
-            return;
-        }
+    if (flight_on_surface(*this) && flight_path_meets_ground(from, step, motion_vec_a, radius)) {
+        if (status == STATUS_ACTIVE)
+            kill(nullptr, false, "Ground Impact");
+        return;
     }
     speed = (static_cast<float>(motion_def->vmax) - speed) * dt * motion_def->accel / 100.0f;
     vec3d thrust;
